The quantity control gives its two buttons the same look: both are plain orange squares with nothing on them. A user has to guess which one raises the count and which one lowers it. Please put a white plus on the increase button and a white minus on the decrease button, centred and scaled with the screen width like the rest of the control. The orange background should stay as it is. A touch that lands on a sign must still reach the button under it, and this work should give the buttons no tap action.

Both `addBtn()` and `reduceBtn()` create their button through `makeCounterBtn()` and return it as it comes. That function makes a custom `ui::Button`, paints it `Style::orange`, sets a background image for the normal state and returns it. It takes no argument, and neither accessor does anything to its button afterwards. The two buttons are therefore configured identically, and only their place on either side of the count tells them apart. On a control whose whole meaning is "one more" or "one less", that is a real gap.

The difference belongs in the two accessors, because they are where the code knows which button it is making. `makeCounterBtn()` can stay the shared base. Giving it a parameter would change a static member that the class declares in its header, and the signs do not need that. Free helpers in an anonymous namespace are enough, since they use only public calls on the button. I leave a comment before `return button;` so that the next reader knows the sign is added by the caller.

The obvious alternative is `setTitle` with "+" and "-". I decide against it because a glyph is placed by its font's line box and not by its ink, so a plus or a hyphen can sit visibly off the middle of a small square. The ASCII hyphen is also usually shorter than the plus is wide, so the pair would look mismatched unless I picked another character. A title would need a font and a colour for the state as well. An image would need a resource file for each sign, which is a lot for two strokes.

Plain views avoid all of that. A minus is one white bar, and a plus is the same bar with a second one across it. `addBar` creates a `ui::View`, colours it white, adds it to the button and constrains its centre and size. `addPlusSign` calls `addMinusSign` first and then adds the upright bar, so the horizontal stroke of both signs has the same dimensions by construction. Both bars are opaque white, so their overlap in the middle of the plus does not show.

The lengths are 14 and 2 design points, passed through `sp` so that they scale with the main screen's width. Take a screen 375 points wide, where one design point is one point and the button is 32 by 32. Today either button shows 32 by 32 points of orange with no mark. With the signs, the horizontal bar covers x from 9 to 23 and y from 15 to 17 inside the button. The increase button also gets a bar covering x from 15 to 17 and y from 9 to 23. On a screen 750 points wide every one of those figures doubles, and so does the button, so the proportions hold.

Touches need care. A subview that accepts interaction would be the result of hit-testing wherever it lies, so a touch in the exact middle of a button would land on a bar instead of on the button. `setUserInteractionEnabled(false)` prevents this, because hit-testing skips views that do not take interaction and the button is then returned. The buttons have no tap action today, and I add none. The setting still matters now, because a control highlights itself from the touches it receives and whoever attaches an action later will expect the whole square to respond.

The order of construction also matters. Each bar's constraints refer to its button, so `addBar` adds the bar to the button before it constrains it. This happens inside the `if (!addBtn_)` and `if (!reduceBtn_)` blocks, so repeated calls to the accessors cannot stack further bars on the same button. It also means that some constraints now exist before `addSubviews` has put all three parts in the view. The comment at the top says that no constraint is made before that point, which would become false. I reword it to speak of the constraints on the three parts themselves.

A caller that asks for either button still gets the same `ui::Button` type, now with one subview for the minus and two for the plus. The bars are constrained to the button and the button is not constrained to them, so they should have no influence on its own size or position. The existing test measures the increase button's right edge against the control's width, and I expect that to hold unchanged.

A test should lay the control out and check that `reduceBtn()` has one bar wider than it is high, and that `addBtn()` has that bar plus one with width and height swapped. Each bar's centre should match the centre of its button's bounds. Hit-testing the middle of each button should return the button itself. Calling `addBtn()` twice and counting its subviews would pin down that the sign is added once.

@@ -1,14 +1,47 @@
 /*
  * Builds the quantity control. The factory stores the border width, paints the view white and
  * calls addSubviews; that call needs shared_from_this, so it runs only after make_shared. Each of
- * the three parts is made lazily, once. addSubviews puts all three in the view before any
- * constraint is made, because every constraint refers to the view or to a sibling.
+ * the three parts is made lazily, once; a button gets its plus or minus sign at that moment,
+ * together with the constraints that centre the sign on it. addSubviews puts all three parts in
+ * the view before it constrains any of them, because they are placed against the view or a
+ * sibling.
  */
 #include "commerce/QRVNumAddOrReduceView.h"
 
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+namespace {
+
+// The strokes of the signs, in points of the design, on a button 32 points wide and high.
+constexpr double kSignLength = 14;
+constexpr double kSignThickness = 2;
+
+// Puts a white bar of the given size on the centre of the button.
+void addBar(const std::shared_ptr<ui::Button>& button, ui::Size size) {
+    auto bar = std::make_shared<ui::View>();
+    bar->setBackgroundColor(ui::Color::white());
+    // A touch on the sign belongs to the button under it.
+    bar->setUserInteractionEnabled(false);
+    button->addSubview(bar);
+    bar->makeConstraints([&](layout::ConstraintMaker& make) {
+        make.center().equalTo(button);
+        make.size().equalTo(size);
+    });
+}
+
+void addMinusSign(const std::shared_ptr<ui::Button>& button) {
+    addBar(button, ui::Size{sp(kSignLength), sp(kSignThickness)});
+}
+
+// A minus with an upright bar across it, so that the two signs match in length and thickness.
+void addPlusSign(const std::shared_ptr<ui::Button>& button) {
+    addMinusSign(button);
+    addBar(button, ui::Size{sp(kSignThickness), sp(kSignLength)});
+}
+
+} // namespace
 
 QRVNumAddOrReduceView::QRVNumAddOrReduceView(foundation::Passkey<QRVNumAddOrReduceView>,
                                              double numBorderWidth)
@@ -26,12 +59,14 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setBackgroundColor(Style::orange);
     button->setBackgroundImage(ui::Image::named(""), ui::ControlStateNormal);
+    // The caller adds the sign, the one thing in which the two buttons differ.
     return button;
 }
 
 std::shared_ptr<ui::Button> QRVNumAddOrReduceView::addBtn() {
     if (!addBtn_) {
         addBtn_ = makeCounterBtn();
+        addPlusSign(addBtn_);
     }
     return addBtn_;
 }
@@ -56,6 +91,7 @@
 std::shared_ptr<ui::Button> QRVNumAddOrReduceView::reduceBtn() {
     if (!reduceBtn_) {
         reduceBtn_ = makeCounterBtn();
+        addMinusSign(reduceBtn_);
     }
     return reduceBtn_;
 }
